When a configuration write stops because a record cannot be built from the project's settings, the log often does not say which record it was. A loop device, a device removal or the OP record fails without being named, so the last lines point at something already acknowledged.

In that case the log should name the record and say whether the panel already keeps part of the write, ahead of the error, whose text stays as it is. A write whose panel record cannot be built must also stop counting as having reached the panel. Technicians need this because nothing is rolled back.

A configuration write is a chain of records, and each one is built only when its turn comes. The codec's contract is that a record it cannot build throws `QuenbyError`, and `SendConfigurationRecord` is documented to end the operation with that error. So a failure can come after many records are already in the panel. What the log says at that moment is what a technician has to work with.

For loop devices the log is weakest exactly then. `SendDeviceRecord` returns on `if (!sent) return;` before it reaches the `ShowInfo` that names the loop and the device. The comment there says a technician finds the device a write stopped at from the log, and that does not hold for a device whose record could not be built.

The removal of a device has the same order of steps. `DeleteRemovedDevices` returns when the send fails, and the line "Deleting Device Configuration Loop %d Device Index %d" comes only afterwards. The OP record is worse off: the only line in front of it is "No more loops", so a failure there appears without any mention of OP.

The panel and DACT records do have a sending line in front of them. I still want them covered, because one uniform line directly ahead of the error is easier to rely on than knowing which record kinds announce themselves early. The internal points and user keys also gain from it, since the position of the failing record then stands right beside its error.

There is a second inaccuracy at the start of the chain. `fRecord.reachedPanel = true;` runs before `SendConfigurationRecord` is called for the panel record. If `PanelRecord` throws, nothing has gone out, yet `WriteReachedPanel` answers true. Its description in the class says it means the panel record has been sent. If I am to tell the user what the panel holds, that flag has to be right first.

The plan is a small helper in the anonymous namespace, `BuildNamedRecord`, which takes the session, a name and the builder. It runs the builder and, on `QuenbyError`, logs two lines and rethrows with a bare `throw;`. The error object therefore travels on untouched, and whatever handles it afterwards sees the same text as before. The helper needs only `ShowInfo` and `WriteReachedPanel`, which are both public, so the class declaration can stay as it is.

I considered deriving the name inside `SendConfigurationRecord` from the destination, loop and device number. A removal uses `kDeviceDest` just like an ordinary device record, and user key records pass 0 for both numbers. The function would have to reconstruct the rest from the walk's member state. The callers already hold `account`, `index`, `loop` and `id`, so the name belongs with them.

Putting the name into the error text was another option, but that would change the reason the operation is recorded with, and other code may show or compare that reason. A separate log line gives the same information without touching it. Building every record before sending the first one would prevent panels left half-written by a record that cannot be built. However, building also leaves raw copies behind, according to the codec's description, and it would do the whole work twice, so that is a much larger decision than this one.

Take loop 2 with a device at address 17 whose record cannot be built. Today the request would have carried device number 16, the builder throws, and `SendDeviceRecord` returns without its line. The log shows the bare error, probably right after the acknowledgement of the device before it. With the new lines the log first gets "Configuration record could not be built: Device Configuration Loop 2 Device Index 17", then "The panel keeps the records it acknowledged before this one.", and then the error.

Now take a failing panel record. Today the log says "Sending Panel Configuration", then the error, and `WriteReachedPanel` is true. With the change the flag is set inside the builder lambda after `BuildNamedRecord` has returned, so it stays false on failure. The log then says "Configuration record could not be built: Panel Configuration" and "Nothing was written to the panel." On success the flag is set before the lambda returns its record, hence still before anything is sent.

That second message relies on a new write starting with `reachedPanel` false. I expect the record to be made afresh when an operation begins, but that still has to be checked. A session without a codec is a related case: the builder lambda is then probably never run, so no record is named, and the flag now stays false there too, which is correct because nothing is sent.

The names follow the wording the log already uses. A device is named by its address after "Device Index", as in the existing lines, and a removal uses `id + 1` in the same way. User keys count from 1, so index 0 is "User Key 1 Configuration". The OH record mentions its IP account only above database version 14, because the log numbers the accounts only for those versions. Internal points give category and address, since an address alone may not identify the point.

A write in which every record can be built logs exactly what it logs now, because the helper speaks only in its catch block. The order of `SetReplyHandler`, the sending lines and the requests is also untouched. The cost on that path is one short string per record, which is negligible beside a round trip to the panel.

A test should use a codec that throws for one chosen record. For a device in the middle of a loop it should pin the naming line, the line about what the panel keeps, and the unchanged error after them. A removal and the OP record deserve the same check, since neither is named today. For the panel record it should expect the "Nothing was written" line and `WriteReachedPanel()` false, while a write that fails at a later record must still answer true.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr quint32 kIPAccounts = 8;
+
+// Builds one record of a configuration write. When it cannot be built, the log names the
+// record and says what the panel holds by then, ahead of the error that ends the operation:
+// the error itself need not tell which record it is about.
+QByteArray BuildNamedRecord(TVexoSessionManager& session, const QString& name,
+                            const std::function<QByteArray()>& build) {
+  try {
+    return build();
+  } catch (const QuenbyError&) {
+    session.ShowInfo(sessionText("Configuration record could not be built: ") + name);
+    if (session.WriteReachedPanel())
+      session.ShowInfo(sessionText("The panel keeps the records it acknowledged before this one."));
+    else
+      session.ShowInfo(sessionText("Nothing was written to the panel."));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -75,8 +92,14 @@
   SetReplyHandler([this](const QByteArray&) { OnPanelConfigAcknowledged(); });
   FDevice_List_Process_Type = TDeviceListProcessType::dtDownload;
   ShowInfo(sessionText("Sending Panel Configuration"));
-  fRecord.reachedPanel = true;
-  SendConfigurationRecord(kPanelDest, 0, 0, [this] { return records_->PanelRecord(*FExpectedPanel); });
+  SendConfigurationRecord(kPanelDest, 0, 0, [this] {
+    QByteArray record =
+        BuildNamedRecord(*this, sessionText("Panel Configuration"),
+                         [this] { return records_->PanelRecord(*FExpectedPanel); });
+    // Once built it is sent at once; one that cannot be built leaves the panel as it was.
+    fRecord.reachedPanel = true;
+    return record;
+  });
 }
 
 bool TVexoSessionManager::SendConfigurationRecord(quint8 toDest, quint8 loop, quint16 deviceID,
@@ -118,8 +141,13 @@
 
 void TVexoSessionManager::SendLoop0Point() {
   SendConfigurationRecord(kDeviceDest, 0, static_cast<quint16>(FAddress), [this] {
-    return records_->Loop0PointRecord(*FExpectedPanel, FCategoryID, FAddress, FDeviceIndex,
-                                      FAddress == 0);
+    return BuildNamedRecord(
+        *this,
+        sessionText("Internal Point Category %d, Address %d", {FCategoryID, FAddress}),
+        [this] {
+          return records_->Loop0PointRecord(*FExpectedPanel, FCategoryID, FAddress, FDeviceIndex,
+                                            FAddress == 0);
+        });
   });
 }
 
@@ -172,12 +200,18 @@
   const int address = device->Device_Address();
   const bool sent = SendConfigurationRecord(
       kDeviceDest, static_cast<quint8>(FLoopIndex), static_cast<quint16>(address - 1),
-      [this, device] {
-        return records_->DeviceRecord(*FExpectedPanel, *device, ActualDatabaseVersion());
+      [this, device, address] {
+        return BuildNamedRecord(
+            *this,
+            sessionText("Device Configuration Loop %d Device Index %d", {FLoopIndex, address}),
+            [this, device] {
+              return records_->DeviceRecord(*FExpectedPanel, *device, ActualDatabaseVersion());
+            });
       });
   if (!sent) return;
   // The acknowledgement names the same device as the record sent: a technician finds the
-  // device a write stopped at from the log.
+  // device a write stopped at from the log. A device whose record cannot be built is named
+  // there by the build.
   ShowInfo(sessionText("Sending Device Configuration Loop %d Device Index %d",
                        {FLoopIndex, address}));
 }
@@ -212,11 +246,17 @@
     FRemovingDevice = true;
     SetReplyHandler([this](const QByteArray&) { OnDeviceDeleteAcknowledged(); });
     const int loop = FLoopIndex;
+    const auto build = [this, loop, id] {
+      return BuildNamedRecord(
+          *this,
+          sessionText("Deletion of Device Configuration Loop %d Device Index %d", {loop, id + 1}),
+          [this, loop, id] {
+            return records_->RemovedDeviceRecord(*FExpectedPanel, loop, id + 1,
+                                                 ActualDatabaseVersion());
+          });
+    };
     if (!SendConfigurationRecord(kDeviceDest, static_cast<quint8>(loop), static_cast<quint16>(id),
-                                 [this, loop, id] {
-                                   return records_->RemovedDeviceRecord(
-                                       *FExpectedPanel, loop, id + 1, ActualDatabaseVersion());
-                                 }))
+                                 build))
       return;
     ShowInfo(sessionText("Deleting Device Configuration Loop %d Device Index %d", {loop, id + 1}));
     return;
@@ -236,7 +276,10 @@
   if (FLoopIndex > FExpectedPanel->GetNumOfLoop()) {
     ShowInfo(sessionText("No more loops"));
     SetReplyHandler([this](const QByteArray&) { OnOPAcknowledged(); });
-    SendConfigurationRecord(kOPDest, 0, 0, [this] { return records_->OPRecord(*FExpectedPanel); });
+    SendConfigurationRecord(kOPDest, 0, 0, [this] {
+      return BuildNamedRecord(*this, sessionText("OP Notification"),
+                              [this] { return records_->OPRecord(*FExpectedPanel); });
+    });
     return;
   }
   RequestValidDeviceList([this](const QByteArray& s) { OnWriteValidDeviceList(s); },
@@ -257,8 +300,15 @@
 void TVexoSessionManager::SendOHRecord() {
   // The loop byte carries the account the record is for.
   const int account = static_cast<int>(FOHReceiverCurrentIndex);
-  SendConfigurationRecord(kOHDest, static_cast<quint8>(account), 0,
-                          [this, account] { return records_->OHRecord(*FExpectedPanel, account); });
+  SendConfigurationRecord(kOHDest, static_cast<quint8>(account), 0, [this, account] {
+    // The log numbers the accounts only for the versions that have several.
+    const QString name = ActualDatabaseVersion() > 14
+                             ? sessionText("OH Notification for IP Account %d", account)
+                             : sessionText("OH Notification");
+    return BuildNamedRecord(*this, name, [this, account] {
+      return records_->OHRecord(*FExpectedPanel, account);
+    });
+  });
 }
 
 void TVexoSessionManager::OnOHAcknowledged() {
@@ -274,7 +324,10 @@
   ShowInfo(sessionText("OH Receiver Acknowledged"));
   SetReplyHandler([this](const QByteArray&) { OnDACTAcknowledged(); });
   ShowInfo(sessionText("Sending DACT Configuration"));
-  SendConfigurationRecord(kDACTDest, 0, 0, [this] { return records_->DACTRecord(*FExpectedPanel); });
+  SendConfigurationRecord(kDACTDest, 0, 0, [this] {
+    return BuildNamedRecord(*this, sessionText("DACT Configuration"),
+                            [this] { return records_->DACTRecord(*FExpectedPanel); });
+  });
 }
 
 void TVexoSessionManager::OnDACTAcknowledged() {
@@ -292,8 +345,11 @@
 
 void TVexoSessionManager::SendUserKeyRecord() {
   const int index = FUserKeyIndex;
-  SendConfigurationRecord(kUserKeyDest, 0, 0,
-                          [this, index] { return records_->UserKeyRecord(*FExpectedPanel, index); });
+  SendConfigurationRecord(kUserKeyDest, 0, 0, [this, index] {
+    return BuildNamedRecord(
+        *this, sessionText("User Key %d Configuration", index + 1),
+        [this, index] { return records_->UserKeyRecord(*FExpectedPanel, index); });
+  });
 }
 
 void TVexoSessionManager::OnUserKeyAcknowledged() {
